Much of the rect code here spells out the same arithmetic twice, once for x and once for y. A fix made for one axis is easily missed on the other, and in slicing the two spellings have already drifted apart in form. Please have the one-axis rule stated once and shared by both axes for scaling about a point, placing at percent, slicing, the contains test, inflating, union and intersection, and for the int centre and int add-point functions. Results, assertions and signatures must stay as they are, so callers notice nothing.

The functions I am concerned with treat x and y identically, yet each writes its rule out once per axis. RectScaleAboutPoint has four edge expressions that differ only in which field and which part of p they name. RectPlaceAtPercent has two Lerp lines, and RectUnion and RectIntersect each have four MinFloat or MaxFloat calls. None of this is wrong today. The weakness is that correctness depends on the reader checking every x expression against its y twin.

RectSlice shows how the twins drift. The cell width subtracts `gapX * (float)(cols - 1)`, while the cell height subtracts `(float)(rows - 1) * gapY`. The steps are then `gapX + w` and `gapY + h`. The products are equal whichever factor comes first, so the results agree, but a reader has to stop and prove that. If someone later changes how gaps are counted, they have to change it in two places that do not look alike.

The file already contains the idea that solves this. RectInflate takes the rect apart into `xRange` and `yRange`, extends each with RangeExtend, and puts them back together. Its comment has to explain the crossed order in the result, because a range holds the low and high end of one axis while RectF stores both low edges first. I want that conversion to exist in one place with a name, so that the crossing is written once and the other functions can use it too.

So I add small file-local helpers. `sRangeX` and `sRangeY` read one axis of a RectF as a Vec2, and `sRectFromRanges` builds the rect back. On top of those come one-axis versions of the actual rules: `sRangeScale`, `sRangePlace`, `sRangeUnion`, `sRangeIntersect`, and `sCellSize` with `sCellRange` for slicing. They are static because nothing outside needs them, and the public header can stay as it is.

I considered a dedicated range struct with fields called low and high, which would read slightly better than x and y. However, Vector.h already documents Vec2 as a float range with x as minimum and y as maximum, and RangeContains and RangeExtend take it in that form. A second type would need conversions exactly where I want to call those two functions. Keeping Vec2 also means that RectContains can use RangeContains directly, which has the same two inclusive comparisons.

The other candidate is to work on the low and high corners as Vec2 values with the componentwise operators. That suits union, but not the rest: the Vec2 Lerp takes a single float t, whereas placement needs a different anchor and pivot on each axis, and there is no componentwise comparison for the contains test. Splitting by axis covers all of these cases with one scheme, so I prefer it.

The main constraint is that float results stay exactly the same, so each helper keeps the operations and their order. In placement the low edge is still the anchor Lerp minus the pivot Lerp, and the high edge is still that low edge plus the size. For the rect {0, 0, 100, 50} with anchor {1, 0}, size {10, 20} and pivot {0, 0.5}, the present lines compute x0 as 100 - 0 and y0 as 0 - 10, giving {100, -10, 110, 10}. With the helper, the x range comes out as 100 to 110 and the y range as -10 to 10, which assembles to the same rect.

Slicing needs the most care. It is tempting to compute the first cell as a range and recover the size by subtracting its ends, but that subtraction can round differently when the rect lies far from the origin. I therefore keep the size as its own value from `sCellSize` and pass it to `sCellRange`, which multiplies the index by `gap + size` just as the present step does. The sum is now formed for each range instead of once before the loops, which is a trivial cost. In exchange, the row's y range is computed once per row rather than once per cell.

As an example, take the rect {0, 0, 100, 50} cut into 3 columns and 2 rows with gapX 5 and gapY 10. The present lines give w = (100 - 10) / 3 = 30 and h = (50 - 10) / 2 = 20, so the cell at j = 1, i = 1 is {35, 30, 65, 50} and is stored at index 4. With the helpers, the sizes are again 30 and 20, the x range is 35 to 65, the y range is 30 to 50, and the index expression is untouched.

MinFloat and MaxFloat are not symmetric in their arguments: they return b on a tie, and a NaN in either argument also yields b. For that reason `sRangeUnion` and `sRangeIntersect` must receive the range of r0 first and that of r1 second, as the present calls do. Swapping them would look harmless and would still change which zero or which NaN case comes out.

RectIntersect keeps its strict test for rects that do not meet, now phrased on the two ranges. For {0, 0, 5, 5} and {5, 0, 9, 5}, the x range is 5 to 5 and the y range is 0 to 5. Neither high end is below its low end, so the result is {5, 0, 5, 5}, with the shared edge preserved. If the second rect started at x = 6 instead, the x range would run from 6 to 5 and the all-zero rect would be returned, as now.

The assertions stay in the public functions rather than moving into the helpers. RectContains, RectInflate, RectUnion and RectIntersect keep checking that the rect is normalised, and the last two still check only r0. The scaling helper must not assert any order, because a negative scale legitimately swaps the ends and leaves the rect unnormalised. Its comment moves along with the arithmetic it describes.

The int functions have the same duplication. RectICenter writes the widened sum twice, so `sMidpointInt` now holds it: two edges at 2147483647 are still summed in 64 bits and give 2147483647, and -3 and 0 still truncate to -1. RectIAddPoint repeats its if and else-if chain per axis, and `sRangeExtendInt` takes over that chain through pointers to the two edges. It keeps the else, so at most one edge moves per axis and the requirement of an ordered starting rect still holds, as the comment there continues to say.

The real risk in this rewrite is passing a y value where an x value belongs, so tests should use inputs that differ between the axes. RectTest.cpp already has such cases for scaling about a point and placing at percent, and these should pass untouched. A slice with different counts and different gaps per axis, like the 3 by 2 example above, is the case I would most want pinned down, along with union and intersection where only one axis separates the rects. For the int side, a point outside on both axes at once shows that each axis reaches its own pair of edges.

@@ -3,7 +3,8 @@
  * reduced to placement by fractions, and placement to interpolation along each axis. The float
  * functions that compare edges mostly assert that the rect is normalised, since low and high edges
  * mean nothing otherwise. The int functions widen or wrap their sums so that extreme coordinates
- * do not overflow.
+ * do not overflow. A rule that is the same for x and y is mostly written once, for a range on one
+ * axis, and applied to both.
  */
 #include "Rect.h"
 
@@ -13,6 +14,42 @@
 #include "render/Alignment.h"
 
 #include <cstdint>
+
+// One axis of a rect. A Vec2 is used here as a range, x its low end and y its high end, as
+// RangeContains and RangeExtend take it; hence the crossed order when a rect is put together.
+static Vec2 sRangeX(RectF r) { return Vec2{r.x0, r.x1}; }
+static Vec2 sRangeY(RectF r) { return Vec2{r.y0, r.y1}; }
+static RectF sRectFromRanges(Vec2 xRange, Vec2 yRange) { return RectF{xRange.x, yRange.x, xRange.y, yRange.y}; }
+static Vec2 sRangeUnion(Vec2 a, Vec2 b) { return Vec2{MinFloat(a.x, b.x), MaxFloat(a.y, b.y)}; }
+static Vec2 sRangeIntersect(Vec2 a, Vec2 b) { return Vec2{MaxFloat(a.x, b.x), MinFloat(a.y, b.y)}; }
+
+static Vec2 sRangeScale(Vec2 range, float p, float scale)
+{
+    // Each end's distance from p is multiplied, so p keeps its place in the range. A negative scale
+    // swaps the ends and leaves the rect unnormalised.
+    return Vec2{p + (range.x - p) * scale, p + (range.y - p) * scale};
+}
+
+static Vec2 sRangePlace(Vec2 range, float anchor, float size, float pivot)
+{
+    // In a range from 0 to 100, a size of 20 with anchor and pivot 0.5 starts at 50 - 10 = 40 and
+    // ends at 60.
+    float low = Lerp(range.x, range.y, anchor) - Lerp(0.0f, size, pivot);
+    return Vec2{low, low + size};
+}
+
+static float sCellSize(float length, int count, float gap)
+{
+    // Only the gaps between cells are taken off, none at the borders. A length of 100 in 3 cells
+    // with gap 5 gives cells of 30 at 0, 35 and 70, the last ending at 100.
+    return (length - gap * (float)(count - 1)) / (float)count;
+}
+
+static Vec2 sCellRange(float start, float size, float gap, int index)
+{
+    float low = start + (float)index * (gap + size);
+    return Vec2{low, low + size};
+}
 
 RectF RectFromPoints(Vec2 a, Vec2 b)
 {
@@ -29,10 +66,7 @@
 
 RectF RectScaleAboutPoint(RectF r, Vec2 p, float scale)
 {
-    // Each edge's distance from p is multiplied, so p keeps its place in the rect. A negative
-    // scale swaps the edges and leaves the rect unnormalised.
-    return RectF{p.x + (r.x0 - p.x) * scale, p.y + (r.y0 - p.y) * scale, p.x + (r.x1 - p.x) * scale,
-                 p.y + (r.y1 - p.y) * scale};
+    return sRectFromRanges(sRangeScale(sRangeX(r), p.x, scale), sRangeScale(sRangeY(r), p.y, scale));
 }
 
 RectF RectAlign(RectF r, Vec2 size, int alignment)
@@ -45,30 +79,20 @@
 
 RectF RectPlaceAtPercent(RectF r, Vec2 anchor, Vec2 size, Vec2 pivot)
 {
-    // In a rect from 0 to 100, a size of 20 with anchor and pivot 0.5 starts at 50 - 10 = 40 and
-    // ends at 60.
-    float x0 = Lerp(r.x0, r.x1, anchor.x) - Lerp(0.0f, size.x, pivot.x);
-    float y0 = Lerp(r.y0, r.y1, anchor.y) - Lerp(0.0f, size.y, pivot.y);
-    return RectF{x0, y0, x0 + size.x, y0 + size.y};
+    return sRectFromRanges(sRangePlace(sRangeX(r), anchor.x, size.x, pivot.x),
+                           sRangePlace(sRangeY(r), anchor.y, size.y, pivot.y));
 }
 
 int RectSlice(RectF* pOut, RectF rect, int cols, int rows, float gapX, float gapY)
 {
     XASSERT(cols > 0 && rows > 0);
-    // Only the gaps between cells are taken off, none at the borders. A width of 100 in 3 columns
-    // with gap 5 gives cells of 30 at 0, 35 and 70, the last ending at 100.
-    float w = (RectWidth(rect) - gapX * (float)(cols - 1)) / (float)cols;
-    float h = (RectHeight(rect) - (float)(rows - 1) * gapY) / (float)rows;
-    float stepX = gapX + w;
-    float stepY = gapY + h;
+    float w = sCellSize(RectWidth(rect), cols, gapX);
+    float h = sCellSize(RectHeight(rect), rows, gapY);
     for (int i = 0; i < rows; i++)
     {
+        Vec2 yRange = sCellRange(rect.y0, h, gapY, i);
         for (int j = 0; j < cols; j++)
-        {
-            float x = rect.x0 + (float)j * stepX;
-            float y = rect.y0 + (float)i * stepY;
-            pOut[j + cols * i] = RectF{x, y, x + w, y + h};
-        }
+            pOut[j + cols * i] = sRectFromRanges(sCellRange(rect.x0, w, gapX, j), yRange);
     }
     return cols * rows;
 }
@@ -76,7 +100,7 @@
 bool RectContains(RectF r, Vec2 p)
 {
     XASSERT(RectIsNormalized(r));
-    return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1;
+    return RangeContains(sRangeX(r), p.x) && RangeContains(sRangeY(r), p.y);
 }
 
 Vec2 RectCenterFloor(RectF r)
@@ -123,13 +147,11 @@
 RectF RectInflate(RectF r, Vec2 p)
 {
     XASSERT(RectIsNormalized(r));
-    // Each Vec2 is used as an interval on one axis, x its low end and y its high end; hence the
-    // crossed order in the result.
-    Vec2 xRange = {r.x0, r.x1};
-    Vec2 yRange = {r.y0, r.y1};
+    Vec2 xRange = sRangeX(r);
+    Vec2 yRange = sRangeY(r);
     RangeExtend(&xRange, p.x);
     RangeExtend(&yRange, p.y);
-    return RectF{xRange.x, yRange.x, xRange.y, yRange.y};
+    return sRectFromRanges(xRange, yRange);
 }
 
 RectF RectUnion(RectF r0, RectF r1)
@@ -137,29 +159,43 @@
     XASSERT(RectIsNormalized(r0));
     // An all-zero rect is not treated as empty: it counts as the point (0, 0), and the union
     // stretches to reach it.
-    return RectF{MinFloat(r0.x0, r1.x0), MinFloat(r0.y0, r1.y0), MaxFloat(r0.x1, r1.x1), MaxFloat(r0.y1, r1.y1)};
+    return sRectFromRanges(sRangeUnion(sRangeX(r0), sRangeX(r1)), sRangeUnion(sRangeY(r0), sRangeY(r1)));
 }
 
 RectF RectIntersect(RectF r0, RectF r1)
 {
     XASSERT(RectIsNormalized(r0));
-    RectF result = {MaxFloat(r0.x0, r1.x0), MaxFloat(r0.y0, r1.y0), MinFloat(r0.x1, r1.x1), MinFloat(r0.y1, r1.y1)};
+    Vec2 xRange = sRangeIntersect(sRangeX(r0), sRangeX(r1));
+    Vec2 yRange = sRangeIntersect(sRangeY(r0), sRangeY(r1));
     // The comparison is strict so that touching rects keep their shared edge: 0 to 5 and 5 to 9
     // give 5 to 5.
-    if (result.x1 < result.x0 || result.y1 < result.y0)
+    if (xRange.y < xRange.x || yRange.y < yRange.x)
         return RectF{0.0f, 0.0f, 0.0f, 0.0f};
-    return result;
+    return sRectFromRanges(xRange, yRange);
+}
+
+static int sMidpointInt(int low, int high)
+{
+    // Summed in 64 bits so edges near the int limits cannot overflow; the division truncates.
+    return (int)(((int64_t)low + high) / 2);
 }
 
 Vec2I RectICenter(RectI r)
 {
-    // Summed in 64 bits so edges near the int limits cannot overflow; the division truncates.
-    return Vec2I{(int)(((int64_t)r.l + r.r) / 2), (int)(((int64_t)r.t + r.b) / 2)};
+    return Vec2I{sMidpointInt(r.l, r.r), sMidpointInt(r.t, r.b)};
 }
 
 RectI RectIOffset(RectI r, Vec2I v)
 {
     return RectI{WrapAddInt(r.l, v.x), WrapAddInt(r.t, v.y), WrapAddInt(r.r, v.x), WrapAddInt(r.b, v.y)};
+}
+
+static void sRangeExtendInt(int* pLow, int* pHigh, int value)
+{
+    if (value < *pLow)
+        *pLow = value;
+    else if (value > *pHigh)
+        *pHigh = value;
 }
 
 void RectIAddPoint(RectI* pRect, Vec2I p)
@@ -167,12 +203,6 @@
     // At most one edge per axis moves, so the rect must start with l <= r and t <= b, for example
     // with both corners on the first point. An inverted rect would take the point on one edge
     // only.
-    if (p.x < pRect->l)
-        pRect->l = p.x;
-    else if (p.x > pRect->r)
-        pRect->r = p.x;
-    if (p.y < pRect->t)
-        pRect->t = p.y;
-    else if (p.y > pRect->b)
-        pRect->b = p.y;
-}
+    sRangeExtendInt(&pRect->l, &pRect->r, p.x);
+    sRangeExtendInt(&pRect->t, &pRect->b, p.y);
+}
